The main frame does not remember which view the user came from. Someone who goes from the catalogue to a data view and wants to return has to find the entry in the navigation pane again. Please let Alt+Left return to the view shown before and Alt+Right go forward again, as in a web browser. The history should begin with the view that start-up leaves visible, and it may forget the oldest views after 50. Holding a key down should take a single step. A tool tip on the caption bar should mention both keys.

Today a switch of views is a plain replacement. `SwitchToView` sets the wait cursor and calls `m_pViewStack->setCurrentWidget(target)`, then calls `OnViewShown` when a session is attached and moves the focus. Nothing in those lines notes which page was current before the call, so once the new page is up, the frame has no answer to the question of where the user was.

This matters because the views are used in pairs: a user looks something up in one and works on it in another. The frame is also switched by more than the navigation pane, since the catalogue opens the data view through `ChooseEntry`. After such a jump, the user did not choose the way there and has to work out the way back.

The state I need is small: the view shown now, the views left behind, and the views stepped back from. `CViewHistory` holds these as `m_shown`, `m_back` and `m_forward`. `Record` is called when a view appears. It pushes the old view onto `m_back`, clears `m_forward` and stores the new view. `StepBack` and `StepForward` share one `Step` function, which moves `m_shown` onto one list and takes the last entry of the other.

I considered recording inside `SwitchToView`, which looks like the natural place. But the start view is chosen with a direct `setCurrentWidget` call on the stack, so `SwitchToView` is not the only way a page changes. `QStackedWidget::currentChanged` reports every change of the current page, whichever code causes it, so I listen to that signal. It is emitted inside `setCurrentWidget`, so the history is up to date before `OnViewShown` runs.

A listener like this usually needs a flag to tell the user's own switches from those the history asked for. Here the order of operations makes the flag unnecessary. A step sets `m_shown` to the target first, and only then does the shortcut call `SwitchToView`. When the signal arrives, `Record` finds that the view equals `m_shown` and returns at once. A second choice of the view already on screen leaves the history alone too, because the stack emits no `currentChanged` when its current page stays the same.

Take a start on `kStart`, followed by `kPrjDatabase` and then `kPrjData`. Under the present lines, Alt+Left has no handler here and `kPrjData` stays on screen. Under the new lines, `m_back` holds `kStart` and `kPrjDatabase` at that point, and `m_shown` is `kPrjData`. Alt+Left shows `kPrjDatabase` and leaves `kStart` in `m_back` and `kPrjData` in `m_forward`. Alt+Right then shows `kPrjData` again. A further Alt+Right finds `m_forward` empty, so `Step` returns `std::nullopt` and no switch happens.

The second case is a new choice after a step back. From `kPrjDatabase`, with `kPrjData` in `m_forward`, the user picks `kLiveChart` in the pane. `Record` pushes `kPrjDatabase` onto `m_back`, which now holds `kStart` and `kPrjDatabase`, and clears `m_forward`. Alt+Right does nothing from there, because the old way forward no longer follows from where the user is. Browsers behave the same way, so this should surprise nobody.

The starting point needs care. `CreateViews` adds pages to the stack while it runs, the first page added becomes current by itself, and `RestoreWindowLayout` may replace the start view. If the history listened during all this, the first Alt+Left could lead to a page the user never saw. I therefore start it after `RestoreWindowLayout` and seed it with the page that is current then. The comment above `CreateViews` says that `RestoreWindowLayout` runs last, which stops being true, so it has to be reworded. If no view was created, there is no current page, and `StartViewHistory` returns without installing the keys.

The signal delivers a page index, while `SwitchToView` takes a `VelmoraView`. The two numbers probably agree, because pages are added in creation order, but I would rather not depend on that. `ViewOnPage` compares the page with `frame.View(...)` for each of the `kViewCount` values and gives nothing for a page that is not one of the views. Since `m_back` and `m_forward` only ever receive views that were on screen, a step cannot ask for a view the factory failed to make.

The history has to live somewhere, and a new member of `CMainFrame` would change its header for something that no other class needs. A `std::shared_ptr` captured by the signal handler and the two shortcut handlers is enough, and it goes away together with those connections. `Record` drops the oldest entry once `m_back` holds more than 50. Steps only move entries between the two lists, so together they never hold more than 50 either.

The keys are `QShortcut` objects owned by the frame, with auto-repeat switched off, because a key held for a moment would otherwise run through several views. I still have to check that no command in the ribbon already uses Alt+Left or Alt+Right, since Qt treats a doubled shortcut as ambiguous and neither handler would get its normal signal. A shortcut alone is hard to discover, so the caption bar gets a tool tip that names both keys. A step does not move the navigation pane to another group. I leave the pane alone on purpose, because opening a group also goes through the navigator's own rules, and a step back is not a request to open one.

A test should create the views with a simple factory, switch through three of them, activate the two shortcuts and compare `ActiveView()` with the expected view after each. It should also pin down that Alt+Left directly after `CreateViews` changes nothing, that a new choice after a step back empties the way forward, and that choosing the visible view again adds no step. For the limit, 51 switches from the starting view followed by 51 steps back should end on the view reached by the first switch, not on the starting view.

@@ -1,10 +1,16 @@
-// CMainFrame: creating the views, switching between them, the navigation rules and the
-// close-project sequence. The frame knows its views as CVelmoraView only; the concrete
+// CMainFrame: creating the views, switching between them, the way back and forward through
+// them, the navigation rules and the close-project sequence. The frame knows its views as
+// CVelmoraView only; the concrete
 // views are made and joined in view_factory.cpp.
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/gui/main_frame.h"
 #include "app/gui/message_pump.h"
@@ -20,11 +26,87 @@
 // The pause after each created view, handed to CreateViewsInOrder; with m_bCreationPauses off,
 // each pause shrinks to a single event pass through PumpMessagesFor(0).
 constexpr int kPauseAfterEachViewMs = 40;
+
+// The most views the history keeps; beyond it the oldest is forgotten.
+constexpr size_t kMaxViewHistory = 50;
+
+// The views shown before the present one and those stepped back from, as a browser keeps pages.
+class CViewHistory {
+ public:
+  explicit CViewHistory(VelmoraView shown) : m_shown(shown) {}
+
+  // Called for each view that appears. After a step that view is m_shown already and nothing
+  // changes; any other view ends the way forward.
+  void Record(VelmoraView shown) {
+    if (shown == m_shown)
+      return;
+    m_back.push_back(m_shown);
+    if (m_back.size() > kMaxViewHistory)
+      m_back.erase(m_back.begin());
+    m_forward.clear();
+    m_shown = shown;
+  }
+
+  // The view to switch to, or nothing when there is none in that direction.
+  std::optional<VelmoraView> StepBack() { return Step(m_back, m_forward); }
+  std::optional<VelmoraView> StepForward() { return Step(m_forward, m_back); }
+
+ private:
+  std::optional<VelmoraView> Step(std::vector<VelmoraView>& from, std::vector<VelmoraView>& to) {
+    if (from.empty())
+      return std::nullopt;
+    to.push_back(m_shown);
+    m_shown = from.back();
+    from.pop_back();
+    return m_shown;
+  }
+
+  VelmoraView m_shown;
+  std::vector<VelmoraView> m_back;
+  std::vector<VelmoraView> m_forward;
+};
+
+// Nothing when the page is null or not one of the frame's views.
+std::optional<VelmoraView> ViewOnPage(const CMainFrame& frame, const QWidget* page) {
+  for (int i = 0; page != nullptr && i < kViewCount; ++i) {
+    const auto view = static_cast<VelmoraView>(i);
+    if (frame.View(view) == page)
+      return view;
+  }
+  return std::nullopt;
+}
+
+// Follows the stack from its current page on and installs the keys that step through the history.
+void StartViewHistory(CMainFrame& frame, QStackedWidget& stack) {
+  const std::optional<VelmoraView> shown = ViewOnPage(frame, stack.currentWidget());
+  if (!shown)
+    return;
+  const auto history = std::make_shared<CViewHistory>(*shown);
+  QObject::connect(&stack, &QStackedWidget::currentChanged, &frame,
+                   [&frame, &stack, history](int index) {
+                     if (const auto view = ViewOnPage(frame, stack.widget(index)))
+                       history->Record(*view);
+                   });
+  const auto addKey = [&frame, history](const QString& key,
+                                        std::optional<VelmoraView> (CViewHistory::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &frame);
+    shortcut->setAutoRepeat(false);  // a key held down takes one step
+    QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, history, step] {
+      if (const auto view = ((*history).*step)())
+        frame.SwitchToView(*view);
+    });
+  };
+  addKey("Alt+Left", &CViewHistory::StepBack);
+  addKey("Alt+Right", &CViewHistory::StepForward);
+  if (QLabel* caption = frame.CaptionBar())
+    caption->setToolTip("Alt+Left: back to the view shown before\nAlt+Right: forward again");
+}
 }  // namespace
 
 // Each created view is stored in m_views at its enum index and added to the stack;
-// RestoreWindowLayout runs last because it walks m_views for splitters and may replace the start
-// view chosen just before it.
+// RestoreWindowLayout runs once they all exist because it walks m_views for splitters and may
+// replace the start view chosen just before it. The view history starts after that, so its first
+// entry is the view the user finds on screen.
 int CMainFrame::CreateViews(ISplashProgress* splash, IViewFactory& factory) {
   ViewCreationHooks hooks;
   hooks.create = [this, &factory](VelmoraView view) {
@@ -50,6 +132,7 @@
   ApplyViewSizePolicies();
   RouteViewCommands();
   RestoreWindowLayout();
+  StartViewHistory(*this, *m_pViewStack);
   return created;
 }
 
@@ -69,6 +152,7 @@
   // The early return above comes before this call, so every SetWaitCursor(true) here is matched by
   // the false call below.
   SetWaitCursor(true);
+  // The stack's currentChanged signal tells the view history of the switch.
   m_pViewStack->setCurrentWidget(target);
   if (IsSessionAttached())
     target->OnViewShown();  // otherwise the session shows it when it attaches
